The "%g" formatting of sheet name numbers converts the same value to scientific text twice whenever that notation is used, and the search for where the exponent begins is written out in two places. Remove this repetition so the rules are easier to follow; every formatted name must stay the same.

In the %g branch of RealDigits, the value goes through ToChars in scientific form with significant - 1 digits only so that ExponentOf can read the exponent. That text is then thrown away. If the exponent is below -4 or not below significant, the conditional expression makes exactly the same ToChars call again. Separately, TrimFraction and the form.alternate step both spell out std::min(digits.find('e'), digits.size()) to find the end of the mantissa, and a reader has to work out each time that the npos case falls back to the size.

I will store the scientific text in digits first, read the exponent from it, and replace it with fixed notation only when the exponent is at least -4 and less than significant. That condition is the exact negation of the present one, so the choice of notation does not move. Computing the exponent with a logarithm would also avoid the second conversion, but it would miss rounding: 999999.5 with six significant digits becomes 1.00000e+06, and the exponent has to be taken after that carry. The mantissa search becomes a small helper, MantissaEnd, placed above TrimFraction so that both users can call it.

For "%g" with 1234567, the present code produces "1.23457e+06", reads 6, and converts again to get the same string. The new code keeps the first string. For 123456 the scientific text is "1.23456e+05", the exponent 5 is below 6, and both versions convert to fixed with no fraction digits, giving "123456".

Existing tests already expect "1.23457e+06 1e-05" and "123456 0.0001" from "%g %g", which covers both sides of the -4 limit and of the precision limit. A useful addition would be "%#.0e" with 2, which must give "2.e+00", because there the point is inserted at the position that MantissaEnd returns. Text without an exponent still yields its full size, so the point goes at the end.

@@ -80,11 +80,16 @@
     return negative ? -exponent : exponent;
 }
 
+// Where the exponent of to_chars' text begins; the text's end when it has none.
+std::size_t MantissaEnd(const std::string& digits) {
+    return std::min(digits.find('e'), digits.size());
+}
+
 // Drops the zeros that end the fraction, and a point left alone ("%g").
 void TrimFraction(std::string& digits) {
     const std::size_t point = digits.find('.');
     if (point == std::string::npos) return;
-    const std::size_t exponent = std::min(digits.find('e'), digits.size());
+    const std::size_t exponent = MantissaEnd(digits);
     std::size_t end = exponent;
     while (end > point + 1 && digits[end - 1] == '0') --end;
     if (end == point + 1) end = point;
@@ -104,14 +109,15 @@
         // %g: scientific when the exponent is below -4 or not below the
         // precision, fixed otherwise; both with precision significant digits.
         const int significant = form.precision == 0 ? 1 : form.precision;
-        const int exponent = ExponentOf(ToChars(value, std::chars_format::scientific, significant - 1));
-        digits = exponent < -4 || exponent >= significant
-                     ? ToChars(value, std::chars_format::scientific, significant - 1)
-                     : ToChars(value, std::chars_format::fixed, significant - 1 - exponent);
+        digits = ToChars(value, std::chars_format::scientific, significant - 1);
+        const int exponent = ExponentOf(digits);
+        if (exponent >= -4 && exponent < significant) {
+            digits = ToChars(value, std::chars_format::fixed, significant - 1 - exponent);
+        }
         if (!form.alternate) TrimFraction(digits);
     }
     if (form.alternate && digits.find('.') == std::string::npos) {
-        digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+        digits.insert(MantissaEnd(digits), 1, '.');
     }
     return digits;
 }
